The fake stage in the banner tests accepts calls that Banner_Stage does not allow. Setting the position of a control numbered 6 quietly creates one, drawing on the logo plate goes into the log like any other draw, and an interval of zero is stored. A script slip of this kind can therefore pass unnoticed. A banner test should fail when the script makes such a call, and the failure should say which call it was and where the frame counter stood. Whole cycles should also be played back to back, with each scene following itself and the other.

Fake_Stage stands in for the banner box, and its setters take any control number. Set_Left, Set_Top and Set_Visible all write through controls[c], and operator[] on a std::map inserts a missing key. The comment above them says as much: the getters throw for an unknown control, whereas the setters create an entry.

Banner_Stage is narrower than that. Its header says that positions belong to controls 7, 8 and 9, that visibility is for 8 or 9, and that Draw paints into sprite 7 or 8. A real window probably has nothing sensible to do with any other number, so a wrong number is a mistake in the script that the tests ought to catch.

Take Set_Left(6, 1) as an example. Under the present code the map gains a fourth entry with left 1, no check fails, and a later Left(6) returns 1 instead of throwing. So one wrong write even disarms the protection that at() gives the getters. With the new code the map keeps its three entries, the stage notes "Set_Left 6", and the test fails at the end.

Draw has the same gap in another form. Draw(9, 64, 0, false) currently appends "9 64,0" to the log, although 9 is the logo plate and not a sprite box. That entry is only noticed if a test happens to read the log at that moment. I want the call refused and noted as "Draw 9", with the draw log left untouched.

Set_Interval stores whatever it is given. Intervals are milliseconds until the next tick, so zero or a negative number has no meaning there. With the new code Set_Interval(0) leaves the interval at its starting value of 100 and notes "Set_Interval 0". I set no upper limit, because nothing in the interface suggests one.

I considered calling ADD_FAILURE directly inside the fake. It is shorter, but then a test that deliberately makes a wrong call, to prove that the fake notices it, would itself fail unless it used the special failure-catching macros of GoogleTest. A plain list of strings follows the way draws already works and can be compared with EXPECT_EQ. The list is called violations.

Switching the setters to at() is the other obvious choice. An exception would end the test at the first bad call and hide any that follow, and at() could not express that 7 is a valid control for a position but not for visibility. A small range check, given the call's name and its first and last allowed number, covers the three setters and Draw in the same way.

The list must not depend on each test remembering to look at it. TearDown already runs after every Banner test to clear the random source, so it is the right place to report the entries. It clears the random source first, as now, and then raises one failure for each entry. Existing tests gain the check without any change to what they expect.

An entry such as "Set_Left 6" is hard to trace in a cartoon of several hundred frames. The fake does not know the counter, but the fixture does, so the fixture gets a tick helper that calls Banner_Tick and appends the counter before and after to whatever that call noted. A bad call in the tick where scene B jumps would read "Set_Left 6 (counter 128 -> 250)". I show both values because the counter does not always rise by one.

For this to work everywhere, the places that call Banner_Tick themselves have to go through the helper. Those are run_to and the two loops of 252 ticks. The number of ticks and the values collected in seen stay the same, since the helper makes exactly one Banner_Tick call on the same stage and counter.

The automatic check is only as good as the frames that are played. Each loop of 252 ticks chooses one scene, and scene A's loop ends on the first frame of its next cycle. I therefore add one test that plays five whole cycles on a single stage in the order A, A, B, B, A. That order contains all four successions: A after A, B after A, B after B and A after B.

The expected counter values follow from what the two loops already establish. Both scenes share 0 to 128. Scene A continues with 129 to 249 and scene B with 250 to 369, and each ends with -1. That makes 251 values for A and 250 for B. I compare them one by one, because GoogleTest shortens long containers when it prints them and a difference near frame 129 could be cut off. The cycle helper stops after 1000 ticks, the same limit as run_to, so a counter that never returns to -1 gives a failed size check and not an endless loop.

That test also checks that the draw log grows in every cycle. Without this, a script that stopped drawing after its first cycle would satisfy the counter comparison and leave Draw with nothing to check.

The fake's new behaviour needs tests of its own, since a checker that never complains looks just like a correct script. Three cases make wrong calls on a separate Fake_Stage, because TearDown inspects the fixture's stage, and they pin down both the noted text and the fact that nothing else changed. A fourth case uses each permitted number at the edges of the ranges and expects an empty list, which guards against a range that is one too narrow. Whether the script stays within these limits in every frame depends on the script itself; the interface's own comments say that it should, so I expect the existing tests to go on passing.

@@ -24,9 +24,12 @@
     int label_left = 0, label_top = 8;
     bool label_visible = false;
     int interval = 100;
-    // Each Clear_Box appends "clear". Each Draw appends the sprite number, the sheet x,y and "
-    // mirrored" when set.
+    // Each Clear_Box appends "clear". Each Draw into 7 or 8 appends the sprite number, the sheet
+    // x,y and " mirrored" when set.
     std::vector<std::string> draws;  // "7 64,0" or "7 144,80 mirrored"
+    // One entry for each call that Banner_Stage does not allow, such as "Set_Left 6". Such a call
+    // changes nothing else here.
+    std::vector<std::string> violations;
 
     // A tagline of 138 px as the layout was drawn for, 6 px for "?" and "!".
     int text_width(const std::string& text) const
@@ -43,16 +46,32 @@
     void Clear_Box() override { draws.push_back("clear"); }
     void Draw(int sprite, int sx, int sy, bool mirrored) override
     {
+        // 9 is the logo plate, which is moved and shown but not drawn into.
+        if (!allowed("Draw", sprite, 7, 8))
+            return;
         draws.push_back(std::to_string(sprite) + " " + std::to_string(sx) + "," + std::to_string(sy)
                         + (mirrored ? " mirrored" : ""));
     }
-    // Getters use at(), so reading an unknown control throws std::out_of_range. The setters use
-    // [], which creates an entry instead.
+    // Getters use at(), so reading an unknown control throws std::out_of_range. The setters note
+    // an unknown control in violations and create no entry for it.
     int Left(int c) const override { return controls.at(c).left; }
     int Top(int c) const override { return controls.at(c).top; }
-    void Set_Left(int c, int left) override { controls[c].left = left; }
-    void Set_Top(int c, int top) override { controls[c].top = top; }
-    void Set_Visible(int c, bool visible) override { controls[c].visible = visible; }
+    void Set_Left(int c, int left) override
+    {
+        if (allowed("Set_Left", c, 7, 9))
+            controls[c].left = left;
+    }
+    void Set_Top(int c, int top) override
+    {
+        if (allowed("Set_Top", c, 7, 9))
+            controls[c].top = top;
+    }
+    void Set_Visible(int c, bool visible) override
+    {
+        // The interface lets the script show and hide 8 and 9 only.
+        if (allowed("Set_Visible", c, 8, 9))
+            controls[c].visible = visible;
+    }
     void Set_Label_Text(const std::string& text) override { label_text = text; }
     int Label_Left() const override { return label_left; }
     int Label_Width() const override { return text_width(label_text); }
@@ -60,18 +79,80 @@
     void Set_Label_Top(int top) override { label_top = top; }
     void Set_Label_Visible(bool visible) override { label_visible = visible; }
     void Refresh_Label() override {}
-    void Set_Interval(int ms) override { interval = ms; }
+    void Set_Interval(int ms) override
+    {
+        // Milliseconds to the next tick, so zero and below make no sense.
+        if (ms > 0)
+            interval = ms;
+        else
+            violations.push_back("Set_Interval " + std::to_string(ms));
+    }
+
+private:
+    // True if `number` lies in first..last, the numbers Banner_Stage gives for `call`. Otherwise
+    // notes the call in violations.
+    bool allowed(const char* call, int number, int first, int last)
+    {
+        if (number >= first && number <= last)
+            return true;
+        violations.push_back(std::string(call) + " " + std::to_string(number));
+        return false;
+    }
 };
 
 class Banner : public ::testing::Test {
 protected:
-    // Clears the random source so a scene choice cannot leak into the next test.
-    void TearDown() override { Set_Random_Source(nullptr); }
+    // Clears the random source so a scene choice cannot leak into the next test. Then fails the
+    // test for each call the stage does not allow.
+    void TearDown() override
+    {
+        Set_Random_Source(nullptr);
+        for (const std::string& violation : stage.violations)
+            ADD_FAILURE() << "not allowed by Banner_Stage: " << violation;
+    }
 
     void choose_scene(int scene)
     {
         // 0.25 gives scene A and 0.75 gives scene B, as the tests below expect.
         Set_Random_Source([scene] { return scene == 0 ? 0.25 : 0.75; });
+    }
+
+    // One Banner_Tick. Violations noted during it get the counter before and after appended, as in
+    // "Set_Left 6 (counter 128 -> 250)".
+    void tick()
+    {
+        const int before = t;
+        const size_t known = stage.violations.size();
+        Banner_Tick(stage, t);
+        for (size_t i = known; i < stage.violations.size(); ++i)
+            stage.violations[i] += " (counter " + std::to_string(before) + " -> " + std::to_string(t) + ")";
+    }
+
+    // Plays one whole cycle of `scene` and returns the counter after each tick, ending with -1.
+    // Stops after 1000 ticks if the counter never goes back.
+    std::vector<int> run_cycle(int scene)
+    {
+        choose_scene(scene);
+        std::vector<int> seen;
+        do {
+            tick();
+            seen.push_back(t);
+        } while (t != -1 && seen.size() < 1000);
+        return seen;
+    }
+
+    // What run_cycle must return: the shared opening, the frames of `scene` and the send-back.
+    static std::vector<int> cycle_frames(int scene)
+    {
+        std::vector<int> frames;
+        for (int frame = 0; frame <= 128; ++frame)
+            frames.push_back(frame);
+        const int first = scene == 0 ? 129 : 250;
+        const int last = scene == 0 ? 249 : 369;
+        for (int frame = first; frame <= last; ++frame)
+            frames.push_back(frame);
+        frames.push_back(-1);
+        return frames;
     }
 
     // Ticks until the counter has shown `frame`.
@@ -80,7 +161,7 @@
         // The guard stops after 1000 ticks, so a counter that never reaches `frame` fails the
         // ASSERT instead of looping. The ASSERT returns only from this helper.
         for (int guard = 0; guard < 1000 && t != frame; ++guard)
-            Banner_Tick(stage, t);
+            tick();
         ASSERT_EQ(t, frame);
     }
 
@@ -95,7 +176,7 @@
     std::vector<int> seen;
     // 252 ticks cover frames 0 to 249, the send-back and the first frame of the next cycle.
     for (int i = 0; i < 252; ++i) {
-        Banner_Tick(stage, t);
+        tick();
         seen.push_back(t);
     }
     for (int i = 0; i <= 249; ++i)
@@ -109,7 +190,7 @@
     choose_scene(1);
     std::vector<int> seen;
     for (int i = 0; i < 252; ++i) {
-        Banner_Tick(stage, t);
+        tick();
         seen.push_back(t);
     }
     EXPECT_EQ(seen[129], 250);  // frame 129 jumps to 250, so the next tick is 251
@@ -245,4 +326,78 @@
     EXPECT_TRUE(stage.controls[9].visible);
 }
 
+TEST_F(Banner, WholeCyclesFollowEachOtherInEveryOrder)
+{
+    // A, A, B, B, A puts each scene once after itself and once after the other. TearDown checks
+    // the calls of all five cycles.
+    const int scenes[] = {0, 0, 1, 1, 0};
+    int cycle = 0;
+    for (int scene : scenes) {
+        const size_t drawn = stage.draws.size();
+        const std::vector<int> seen = run_cycle(scene);
+        const std::vector<int> expected = cycle_frames(scene);
+        ASSERT_EQ(seen.size(), expected.size()) << "cycle " << cycle;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], expected[i]) << "cycle " << cycle << ", tick " << i;
+        EXPECT_GT(stage.draws.size(), drawn) << "cycle " << cycle;
+        ++cycle;
+    }
+}
+
+// The next four test the fake itself. They use a stage of their own, because TearDown fails a test
+// whose fixture stage has violations.
+TEST_F(Banner, TheStageNotesSettersOnWrongControls)
+{
+    Fake_Stage other;
+    other.Set_Left(6, 1);
+    other.Set_Top(10, 2);
+    other.Set_Visible(7, false);
+    const std::vector<std::string> expected = {"Set_Left 6", "Set_Top 10", "Set_Visible 7"};
+    EXPECT_EQ(other.violations, expected);
+    EXPECT_EQ(other.controls.size(), 3u);
+    EXPECT_TRUE(other.controls[7].visible);
+}
+
+TEST_F(Banner, TheStageNotesDrawsOutsideTheSpriteBoxes)
+{
+    Fake_Stage other;
+    other.Draw(6, 64, 0, false);
+    other.Draw(9, 64, 0, true);
+    const std::vector<std::string> expected = {"Draw 6", "Draw 9"};
+    EXPECT_EQ(other.violations, expected);
+    EXPECT_TRUE(other.draws.empty());
+}
+
+TEST_F(Banner, TheStageNotesIntervalsThatAreNotPositive)
+{
+    Fake_Stage other;
+    other.Set_Interval(0);
+    other.Set_Interval(-5);
+    const std::vector<std::string> expected = {"Set_Interval 0", "Set_Interval -5"};
+    EXPECT_EQ(other.violations, expected);
+    EXPECT_EQ(other.interval, 100);
+}
+
+TEST_F(Banner, TheStageTakesEveryNumberTheInterfaceAllows)
+{
+    Fake_Stage other;
+    for (int c = 7; c <= 9; ++c) {
+        other.Set_Left(c, c * 10);
+        other.Set_Top(c, c * 10 + 1);
+        EXPECT_EQ(other.Left(c), c * 10);
+        EXPECT_EQ(other.Top(c), c * 10 + 1);
+    }
+    for (int c = 8; c <= 9; ++c) {
+        other.Set_Visible(c, true);
+        EXPECT_TRUE(other.controls[c].visible) << c;
+    }
+    other.Draw(7, 64, 0, false);
+    other.Draw(8, 144, 80, true);
+    const std::vector<std::string> expected = {"7 64,0", "8 144,80 mirrored"};
+    EXPECT_EQ(other.draws, expected);
+    other.Set_Interval(1);
+    EXPECT_EQ(other.interval, 1);
+    EXPECT_TRUE(other.violations.empty());
+}
+
 }  // namespace
